The tests for the window's ARGB conversion leave gaps in where the rows may lie. The adapter test always converts three rows from row 10, into output rows exactly as far apart as the picture is wide. An adapter that ignored the pitch it is given would therefore still pass. Neither test notices pixels written just before the first output row.

Please have the adapter test also cover the top and bottom rows of the screen and a pitch wider than the picture. Both tests should check that a few pixels before the output stay untouched.

The adapter test calls `ToArgb` once per mode, with rows 10 to 12 of the screen and with `width` as the pitch. Its buffer is `width * 4` pixels long: three rows for the picture and one that has to keep `kUntouched`. That pins down the colours and the number of rows, but the pitch argument always equals the width, so the test cannot tell whether the adapter uses it.

The declaration of `ToArgb` promises more than that. It says that the rows go `pitch` pixels apart, and that a few rows from the middle of the screen can be converted alone. A window surface may well have rows longer than the picture, so a lost pitch would show up as a skewed image. The direct test of the conversion functions does use `pitch = width + 5`, but it does not go through the adapter, so it says nothing about what the adapter passes on.

Linear256 shows the difference, with its width of 320. Suppose `ToArgb` always placed rows 320 pixels apart. Today the pitch is 320 as well, so index 320 of the buffer holds the first pixel of the second row, as expected, and the test passes. With a pitch of 325, position 320 of the first output row lies in the gap and must still be 0x12345678, but it would hold an opaque colour beginning with 0xFF. The test would stop there and report top 0, pitch 325, at 320,0.

The other blind spot is the start of the output. Both tests hand over `out.data()`, so a stray write in front of the first row lands outside the vector, where no assertion looks. In the direct test, the five spare pixels at the end of each row catch a write just before the second or third row, but nothing does so for the first. I therefore start the rows `kLead` pixels into the buffer, with `kLead` set to 7, and check those pixels after each conversion. An offset of 7 pixels is 28 bytes, so the first row no longer begins at the start of the allocation, which is also a useful position for code that works on whole vectors. The functions take a plain pointer to 32-bit pixels and state no alignment requirement, and the later rows in the direct test already start at uneven offsets.

The check on the leading pixels is the same in both tests, so it goes into one small helper, `LeadIsUntouched`, which returns a bool. I prefer that to an assertion inside the helper, because a fatal gtest assertion in a called function returns only from that function and the test would carry on. With `ASSERT_TRUE` in the test itself, the test stops at the first fault and the message can name the way and width, or the band and pitch.

In the adapter test I loop over three bands, starting at row 0, row 10 and `height - rows`, and over two pitches, `width` and `width + 5`. Row 10 with a pitch of `width` is today's case, so it is still checked. The last band is the interesting one at the edge: in Planar16 it starts at row 477, and its 1920 pixels end at pixel 307200, exactly the end of a 640 by 480 screen. In Linear256 it starts at row 197 and ends at pixel 64000.

Each buffer in the adapter test keeps one whole spare row after the band, at whichever pitch is in use, so writing a fourth row still fails as it does now. For Linear256 with the wider pitch, that makes 7 + 325 * 4, or 1307 pixels. The expected value is a screen colour only where `y < rows` and `x < width`; the gaps and the spare row must hold `kUntouched`. The failure message now gives the band, the pitch and the column and row, because a bare index would be hard to place once the pitch varies.

I leave out two cases. Text mode would need a rule for pixel values above 15, and the description of `ScreenColours` covers only the 16-colour and 256-colour modes. An empty band is not described either, so a check on it would be my own guess at a contract.

The production code stays as it is. I expect these checks to pass, since `ToArgb` probably hands its pitch and output pointer straight to the row functions, though that should be confirmed by running the tests. The direct test keeps its widths, its palettes and its expected colours; only its output position shifts by `kLead`.

@@ -13,6 +13,15 @@
 using platform::ArgbRows;
 
 constexpr std::uint32_t kUntouched = 0x12345678;
+// The pixels in front of the first row in each buffer, which no conversion may write.
+constexpr std::size_t kLead = 7;
+
+bool LeadIsUntouched(const std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i < kLead; ++i) {
+    if (out[i] != kUntouched) return false;
+  }
+  return true;
+}
 
 ArgbPalette RandomPalette(std::mt19937& random) {
   ArgbPalette palette{};
@@ -40,13 +49,14 @@
       std::vector<std::uint8_t> pixels(width * rows);
       for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random());
       const ArgbPalette palette = RandomPalette(random);
-      std::vector<std::uint32_t> out(pitch * rows, kUntouched);
-      way.convert({pixels, width, out.data(), pitch}, palette);
+      std::vector<std::uint32_t> out(kLead + pitch * rows, kUntouched);
+      way.convert({pixels, width, out.data() + kLead, pitch}, palette);
+      ASSERT_TRUE(LeadIsUntouched(out)) << way.name << " width " << width;
       for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < pitch; ++x) {
           const std::uint32_t expected =
               x < width ? palette[pixels[y * width + x] & way.bits] : kUntouched;
-          ASSERT_EQ(out[y * pitch + x], expected)
+          ASSERT_EQ(out[kLead + y * pitch + x], expected)
               << way.name << " width " << width << " at " << x << "," << y;
         }
       }
@@ -55,7 +65,8 @@
 }
 
 // The window's conversion takes as many rows as it is given, so that a band of rows
-// from the middle of the screen goes alone; both modes show their screen colours.
+// from the top, the middle or the bottom of the screen goes alone, into rows as wide as
+// the picture or wider; both modes show their screen colours.
 TEST(ArgbRows, TheAdapterConvertsTheRowsItIsGiven) {
   for (const platform::VideoMode mode :
        {platform::VideoMode::Planar16, platform::VideoMode::Linear256}) {
@@ -65,12 +76,23 @@
     for (std::uint8_t& p : vga.Pixels()) p = static_cast<std::uint8_t>(random());
     const auto colours = vga.ScreenColours();
     const auto width = static_cast<std::size_t>(vga.Width());
-    std::vector<std::uint32_t> out(width * 4, kUntouched);
-    vga.ToArgb(vga.Pixels().subspan(width * 10, width * 3), out.data(), width);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint32_t expected =
-          i < width * 3 ? 0xFF000000u | colours[vga.Pixels()[width * 10 + i]] : kUntouched;
-      ASSERT_EQ(out[i], expected) << "pixel " << i;
+    const auto height = static_cast<std::size_t>(vga.Height());
+    const std::size_t rows = 3;
+    for (const std::size_t top : {std::size_t{0}, std::size_t{10}, height - rows}) {
+      const auto band = vga.Pixels().subspan(width * top, width * rows);
+      for (const std::size_t pitch : {width, width + 5}) {
+        // One row more than the band fills, to stay as it was.
+        std::vector<std::uint32_t> out(kLead + pitch * (rows + 1), kUntouched);
+        vga.ToArgb(band, out.data() + kLead, pitch);
+        ASSERT_TRUE(LeadIsUntouched(out)) << "top " << top << " pitch " << pitch;
+        for (std::size_t i = 0; i < pitch * (rows + 1); ++i) {
+          const std::size_t y = i / pitch, x = i % pitch;
+          const std::uint32_t expected =
+              y < rows && x < width ? 0xFF000000u | colours[band[y * width + x]] : kUntouched;
+          ASSERT_EQ(out[kLead + i], expected)
+              << "top " << top << " pitch " << pitch << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
